The import verb can only tell whether a JSON or CSV file is acceptable by also saving a data file: it insists on `-o` and ends in a save. Someone who wants to validate a channel list first has to name a throwaway output and then delete it.

Please add a `--check` option that runs the import without saving and needs no `-o`. When the input has no errors, it should name the resulting band and the channels in use on standard error and exit with 0. Giving `-o` together with `--check` should be a usage error. The help text should describe the option.

The verb has a single way to succeed today. `check()` passes `output_` to `CheckOutput` as soon as the operand count is right, and `run()` finishes by returning whatever `SaveDataFile` gives for that path. The shared helper is documented as requiring that `-o` is given, so a call without an output stops as a usage error before the input is looked at.

That is awkward because the verb's main value is its checking. The description promises that every value is checked with the editor's rules and that nothing is written on any error. A bad file can therefore be tried safely, but a good one always leaves a data file behind. The need is to stop after the checks and before the save.

The smallest sound way is a flag on this verb, `--check`, held in a new member `checkOnly_`. A separate verb would have to repeat `--base`, `--band` and `--renumber`, and its rules could drift from those of the real import. With a flag, both uses run through the same `run()`, so a file that passes the check is judged exactly as the import judges it.

I also consider letting `-o -` or an empty output mean "do not save". I reject both. A dash conventionally means standard output, and `CheckOutput` has its own parameter for that case. An empty name is more likely a shell variable that was never set, and it should keep going to `CheckOutput` when `--check` is absent.

The two options contradict each other when given together. Ignoring `-o` silently would let someone believe a file was saved, so `check()` returns a usage fault saying that `--check` writes no file. The operand check stays first, which keeps the rule that at most one fault is reported. Without the flag, `check()` still returns the result of `CheckOutput(name(), output_)`, so existing calls are judged as before.

Inside `run()`, two places depend on the output. The comparison with `std::filesystem::equivalent` guards against overwriting the input. With an empty `output_` it would return false and set the error code, so it would happen to be harmless, but I prefer to skip it explicitly under `--check`. The other place is the save itself. The new branch sits just before it, after the block that returns `kExitInvalidImport`, so a file with errors keeps that exit code and the final message that nothing was written.

A silent success would answer the question only through the exit code. The outcome is also not obvious from the input: a CSV carries no band, `--base` can supply channels that the input does not mention, and `--renumber` moves rows to other channels. I therefore print one line with the band and the channels in use, taken from the same state that would otherwise be saved. It goes through `ErrorLine`, because the program's messages belong on standard error.

The channel list is compressed into ranges, since sixteen separate numbers are tedious to read. `channelList` walks from channel 1, and when it finds a used channel it advances while the next one is used too. At channel 16 it asks about channel 17, which is safe because `RadioData::inUse` returns false outside 1..16. If no channel is in use, which a JSON holding only settings can probably produce on the start-up editor, the list is empty and the line says "none" instead.

Take `list.json` with channels 1, 2, 3 and 5 in band 0, and no errors. Today `import list.json` without `-o` is refused by `CheckOutput`, and with `-o out.DAT` it saves that file. With the option, `import list.json --check` prints "list.json: check passed: band 0 400-470MHz, channels in use: 1-3, 5; no file was written." and returns `kExitOk`. Adding `-o out.DAT` to that call gives the new usage fault and no run.

The two new messages are `LocalText` values beside the helpers that use them, with Chinese and English forms, because `Localise` already handles that pair and derives Traditional Chinese from the Simplified text. They serve this verb alone, so they can live next to it. The usage fault stays in plain English, as usage errors in this program do.

The synopsis has to show that an output and `--check` are alternatives, so it groups them in parentheses. The description gains a sentence on what the option reports and that it takes no `-o`. The comment on `declare()` says that `check()` hands `output_` to `CheckOutput`, which is no longer the whole truth, so it needs to mention the refusal beside `--check`.

Tests should pin down that a clean input with `--check` returns 0 and creates no file, that an input with errors still returns `kExitInvalidImport`, and that `--check` with `-o` is a usage error while neither of them is still one. For the summary line, useful cases are a single channel, a gap between ranges, a range ending at 16 and no channels at all. One case with `--base` should confirm that the line describes the combined result. The base file is probably opened earlier in `run()`, so a failure there should keep its own exit code, which is worth confirming too.

@@ -49,11 +49,47 @@
     return bands + line;
 }
 
+// What --check answers for an input without errors: the band and the channels of the result.
+constexpr LocalText kCheckPassed{"检查通过：频段 %1，使用的信道：%2；未写入任何文件。",
+                                 "check passed: band %1, channels in use: %2; no file was "
+                                 "written."};
+constexpr LocalText kNoChannels{"无", "none"};
+
+// The channels in use as ranges: "1-3, 5"; empty when there are none.
+std::string channelList(const RadioData& radio) {
+    std::string list;
+    for (int number = 1; number <= kChannelCount; ++number) {
+        if (!radio.inUse(number)) continue;
+        const int first = number;
+        // inUse() is false beyond the last channel, so a range ends there at the latest.
+        while (radio.inUse(number + 1))
+            ++number;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (number > first) {
+            list += '-';
+            list += std::to_string(number);
+        }
+    }
+    return list;
+}
+
+// The line --check ends with, in the language of the run.
+std::string checkPassedText(const RadioData& radio, Language language) {
+    std::string band = std::to_string(radio.band);
+    band += ' ';
+    band += kBands[radio.band].text;
+    std::string channels = channelList(radio);
+    if (channels.empty()) channels = Localise(language, kNoChannels);
+    return Localise(language, kCheckPassed, band, channels);
+}
+
 class ImportVerb : public Verb {
   public:
     const char* name() const override { return "import"; }
     const char* synopsis() const override {
-        return "import IN.json|IN.csv -o FILE.DAT [--base BASE.DAT] [--band N] [--renumber]";
+        return "import IN.json|IN.csv (-o FILE.DAT | --check) [--base BASE.DAT] [--band N] "
+               "[--renumber]";
     }
     std::string description() const override {
         return "Applies the values of IN to the start-up editor (or to BASE.DAT) and saves the\n"
@@ -64,12 +100,16 @@
                "  lies outside the new band. --renumber places the CSV rows in Location order\n"
                "  on channels 1..N (CHIRP files may start at Location 0 or run past 16). What the\n"
                "  radio cannot keep (names, comments, priority scan, digits finer than 10 Hz) is\n"
-               "  noted on standard error.\n\n" +
+               "  noted on standard error. --check saves nothing and takes no -o: errors and notes\n"
+               "  are reported as for an import, and an input without errors is answered with the\n"
+               "  band and the channels in use that the saved file would hold.\n\n" +
                bandLines();
     }
-    // Both -o and --output fill output_, which check() later hands to CheckOutput.
+    // Both -o and --output fill output_, which check() later hands to CheckOutput, or refuses
+    // when --check is given too.
     void declare(ArgumentParser& parser) override {
         parser.value("-o", output_, "--output", true);
+        parser.flag("--check", checkOnly_);
         parser.value("--base", base_);
         parser.checked("--band", [this](const std::string& value) {
             // Only a single character from '0' to one below kBandCount is accepted. For example,
@@ -88,7 +128,11 @@
         std::string fault = CheckOperands(invocation.operands, 1);
         // The output is checked only when the operand check found nothing, so at most one fault is
         // reported.
-        return fault.empty() ? CheckOutput(name(), output_) : fault;
+        if (!fault.empty()) return fault;
+        if (!checkOnly_) return CheckOutput(name(), output_);
+        // An output beside --check would never be written, so it is refused rather than ignored.
+        if (!output_.empty()) return "--check writes no file: give it without -o";
+        return std::string();
     }
     int run(const Invocation& invocation) override {
         const Language language = invocation.language();
@@ -102,7 +146,8 @@
         // This overload of equivalent() returns false and sets the error code when either path is
         // missing. A not-yet-existing output therefore passes, while writing over the input itself
         // is refused.
-        if (std::filesystem::equivalent(input, output_, sameFileError)) {
+        // With --check there is no output to compare.
+        if (!checkOnly_ && std::filesystem::equivalent(input, output_, sameFileError)) {
             ErrorLine(input + ": " + Localise(language, text::OutputIsTheInput));
             return kExitUsage;
         }
@@ -143,6 +188,12 @@
             ErrorLine(Localise(language, text::NothingWritten));
             return kExitInvalidImport;
         }
+        // With --check the run ends here: the state holds what would be saved, and only its band
+        // and channels are told.
+        if (checkOnly_) {
+            ErrorLine(input + ": " + checkPassedText(state.radio(), language));
+            return kExitOk;
+        }
         // The exit code is whatever SaveDataFile returns for the output.
         return SaveDataFile(output_, state.radio(), language);
     }
@@ -153,6 +204,8 @@
     // Set only by a valid --band value; otherwise it stays empty.
     std::optional<int> band_;
     bool renumber_ = false;
+    // --check: the import is run and reported, but not saved; output_ is then empty.
+    bool checkOnly_ = false;
 };
 
 } // namespace
